The abstract spin box tests check keys, select-all, focus handling and read-only state only with the editor the box creates for itself. Callers may hand the box their own editor through setLineEdit, and nothing confirms that those behaviours still work afterwards. A box that kept talking to its first editor would pass. Please run these checks with a replacement editor as well. Also cover a swap on a box that is already shown: the previous editor is deleted, typing and clear() act on the new one, and a later null editor is refused.

TBXWAbstractSpinBox is a shell around a text editor. Events arrive at the box, and those that concern the text have to end up in whatever lineEdit() returns. Because setLineEdit is public, that editor can change during the life of the box. The forwarding is therefore only correct if it follows the current editor, and the present tests do not ask that question.

The key test builds a TBXWAbstractSpinBox, shows it, puts "12" into it and clicks a key. The select-all, focus and read-only tests have much the same shape: a fresh box, its own editor, one or more actions, one or more expectations. None of these four tests calls setLineEdit. The check just before the read-only test does look at a replacement, but it compares contextMenuPolicy(), which is a setting on the editor and says nothing about input.

The fault this leaves open is easy to imagine. If some path in the box held on to the first editor, or if a connection or property were applied only when the box is constructed, these four tests would still succeed. Since setLineEdit deletes the editor before, such a path could even touch a dead object, and the first sign would come from a caller that installs its own editor.

Take Key_3 on "12". Today the loop produces "123" once, from the editor the box made. With the new loop the same row runs a second time after a plain QPlainTextEdit has been installed, and it must again give "123". If the key went anywhere other than the replacement, text() would still read "12" there, and that row would fail while the first run passed.

Take Tab focus on "abc" as a second example. The present table has one Tab row and expects a selection in the built-in editor. The new table has a second Tab row for the replacement, and the cursor comes from box.lineEdit(), so the selection has to be in the editor that is now installed. The mouse row for the replacement expects no selection, which guards against a box that selects on every focus-in after a swap.

I want the same expectations for both editors, not a parallel set of tests with copied bodies. Copies drift apart, and the whole point is that the two cases are meant to be indistinguishable. A small enum says which editor a box should use, and one helper installs the replacement when asked. The helper does nothing for the built-in case, so that run exercises the same calls on the box as it does now.

Value-parameterised tests from gtest would be the other obvious route. I prefer plain loops here, because the key and focus tests already iterate over tables of cases with a new box in each round, and a second loop fits that style. It also keeps the present test names, so anyone who filters by name gets the same tests with more in them.

The cost of a loop is that a failure no longer tells by its name which editor was in use. Each round therefore opens a SCOPED_TRACE with a readable name of the editor. The existing expectations keep their extra output, such as the key or the focus reason, so a failure still identifies both the row and the editor.

For the focus test I put the editor into the table instead of nesting a loop. There are four focus reasons and two editors, so eight rows stay readable, and the long body with its explanatory comments remains at its present indentation. For the keys the table is longer, and repeating every row for a second editor would be noise, so nesting is the better choice there.

The helper runs before show() and before any text is set. That order matters, because I cannot assume that text is carried from the old editor to the new one; the header makes no such promise. Setting the text after the swap keeps the tests within the contract. In the read-only test the swap also comes first, so the test demands that setReadOnly reaches the current editor, and not that an earlier read-only state is inherited.

Swapping before show() leaves out the other realistic order, where a box is already on screen and has content. That deserves a test of its own. It shows the box, fills it with "old", replaces the editor and then writes "12" and types 3. I compare both other->toPlainText() and box.text() with "123", since the first proves where the key went and the second proves that the box reads from the same place. Then clear() has to leave the new editor empty.

The same test can pin down ownership. The header says that the box deletes the editor before, so a QPointer to the original must become null. The header does not say whether that happens inside the call or through a deferred delete, and no event loop is running in the test. I therefore flush pending DeferredDelete events before checking. If the deletion is immediate, the flush has nothing to do for the old editor. This needs the QPointer header, and nothing else new is included.

A null editor comes last in that test. Once a replacement is in place, setLineEdit(nullptr) has to leave it there, because falling back to the first editor is no longer possible: it is gone. Comparing lineEdit() with other states that directly. I do not assert whether the replacement becomes visible when it is installed in a shown box, since the header is silent on it and the keys are sent to the box either way.

All of these expectations rest on the documented contract of setLineEdit, on the ordinary behaviour of QPlainTextEdit, and on results that already hold for the built-in editor. I expect them to pass against the box as it is, probably because its event handlers go through the current editor, though that still has to be confirmed by running the tests. Their value lies in keeping it so when somebody reworks the forwarding or the construction of the box.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -35,6 +36,24 @@
         TBXWAbstractSpinBox::clear();
     }
 };
+
+// Which text part a box works with: the one it was built with, or one handed to setLineEdit. Both
+// must behave the same, so a test can run its checks with each.
+enum class Editor { BuiltIn, Replacement };
+const Editor bothEditors[] = {Editor::BuiltIn, Editor::Replacement};
+
+const char *nameOf(Editor editor)
+{
+    return editor == Editor::BuiltIn ? "built-in editor" : "replacement editor";
+}
+
+void installEditor(TBXWAbstractSpinBox &box, Editor editor)
+{
+    // The box deletes its first editor here, so call this before keeping a pointer from
+    // lineEdit() and before setting any text.
+    if (editor == Editor::Replacement)
+        box.setLineEdit(new QPlainTextEdit);
+}
 
 void setTextAtEnd(TBXWAbstractSpinBox &box, const QString &text)
 {
@@ -60,12 +79,16 @@
         {Qt::Key_3, Qt::NoModifier, "123"},
         {Qt::Key_Backspace, Qt::NoModifier, "1"},
     };
-    for (const Case &c : cases) {
-        TBXWAbstractSpinBox box;
-        box.show();
-        setTextAtEnd(box, "12");
-        QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.text(), c.expected) << c.key;
+    for (const Editor editor : bothEditors) {
+        SCOPED_TRACE(nameOf(editor));
+        for (const Case &c : cases) {
+            TBXWAbstractSpinBox box;
+            installEditor(box, editor);
+            box.show();
+            setTextAtEnd(box, "12");
+            QTest::keyClick(&box, c.key, c.modifiers);
+            EXPECT_EQ(box.text(), c.expected) << c.key;
+        }
     }
 }
 
@@ -100,19 +123,34 @@
 
 TEST_F(AbstractSpinBoxTest, SelectAllSelectsTheWholeText)
 {
-    TBXWAbstractSpinBox box;
-    box.show();
-    setTextAtEnd(box, "hello");
-    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box.lineEdit()->textCursor().selectedText(), "hello");
+    for (const Editor editor : bothEditors) {
+        SCOPED_TRACE(nameOf(editor));
+        TBXWAbstractSpinBox box;
+        installEditor(box, editor);
+        box.show();
+        setTextAtEnd(box, "hello");
+        QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(box.lineEdit()->textCursor().selectedText(), "hello");
+    }
 }
 
 TEST_F(AbstractSpinBoxTest, FocusRules)
 {
-    struct Case { Qt::FocusReason reason; bool selectsAll; };
-    for (const Case &c : {Case{Qt::TabFocusReason, true}, Case{Qt::BacktabFocusReason, true},
-                          Case{Qt::MouseFocusReason, false}, Case{Qt::OtherFocusReason, false}}) {
+    struct Case { Qt::FocusReason reason; bool selectsAll; Editor editor; };
+    const Case cases[] = {
+        {Qt::TabFocusReason, true, Editor::BuiltIn},
+        {Qt::BacktabFocusReason, true, Editor::BuiltIn},
+        {Qt::MouseFocusReason, false, Editor::BuiltIn},
+        {Qt::OtherFocusReason, false, Editor::BuiltIn},
+        {Qt::TabFocusReason, true, Editor::Replacement},
+        {Qt::BacktabFocusReason, true, Editor::Replacement},
+        {Qt::MouseFocusReason, false, Editor::Replacement},
+        {Qt::OtherFocusReason, false, Editor::Replacement},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(nameOf(c.editor));
         TBXWAbstractSpinBox box;
+        installEditor(box, c.editor);
         box.show();
         setTextAtEnd(box, "abc");
         QSignalSpy finished(&box, &TBXWAbstractSpinBox::editingFinished);
@@ -167,11 +205,40 @@
     EXPECT_EQ(other->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
+TEST_F(AbstractSpinBoxTest, ReplacingTheEditorOfAShownBoxMovesInputToTheNewOne)
+{
+    TBXWAbstractSpinBox box;
+    box.show();
+    setTextAtEnd(box, "old");
+    QPointer<QPlainTextEdit> original = box.lineEdit();
+
+    auto *other = new QPlainTextEdit;
+    box.setLineEdit(other);
+    // No event loop runs here, so a deletion that was only scheduled is carried out by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(original.isNull());
+
+    setTextAtEnd(box, "12");
+    QTest::keyClick(&box, Qt::Key_3);
+    EXPECT_EQ(other->toPlainText(), "123");
+    EXPECT_EQ(box.text(), "123");
+    box.clear();
+    EXPECT_EQ(other->toPlainText(), "");
+
+    // The first editor is gone, so a refused null must leave the replacement in place.
+    box.setLineEdit(nullptr);
+    EXPECT_EQ(box.lineEdit(), other);
+}
+
 TEST_F(AbstractSpinBoxTest, ReadOnlyReachesTheTextPart)
 {
-    TBXWAbstractSpinBox box;
-    box.setReadOnly(true);
-    EXPECT_TRUE(box.lineEdit()->isReadOnly());
-    box.setReadOnly(false);
-    EXPECT_FALSE(box.lineEdit()->isReadOnly());
-}
+    for (const Editor editor : bothEditors) {
+        SCOPED_TRACE(nameOf(editor));
+        TBXWAbstractSpinBox box;
+        installEditor(box, editor);
+        box.setReadOnly(true);
+        EXPECT_TRUE(box.lineEdit()->isReadOnly());
+        box.setReadOnly(false);
+        EXPECT_FALSE(box.lineEdit()->isReadOnly());
+    }
+}
